The conversion between day numbers and calendar dates is harder to follow than it needs to be. Days are shifted through 1970-01-01 although nothing in the interface counts from that date. The year-length and month-length formulas are each written out in both directions, and there is handling for negative years and days that the accepted range rules out. DecodeDate also works out its day and its result through nested branches. Please simplify this, so that the two directions visibly share the same arithmetic. Every date, weekday and return value must stay as it is today.

The public functions speak in day numbers where day 0 is 1899-12-30, but the arithmetic behind them uses two further starting points. DaysFromCivil and CivilFromDays take 1970-01-01 as their zero, and internally they move to 0000-03-01 with the literal 719468, because 400-year eras with March-based years start there. EncodeDate then adds EpochOffset, 25569, and DecodeDate subtracts it. The 1970 step contributes nothing: it is added in one place and taken away in the next.

The two offsets collapse into one. From 0000-03-01 to 1970-01-01 is 719468 days, and from 1899-12-30 to 1970-01-01 is 25569 days, so from 0000-03-01 to 1899-12-30 is 693899 days. If both conversions work on day numbers directly and use that single offset, which I call EraOffset, a reader has one shift to check instead of two. The opening comment of the file mentions 1970-01-01 and EpochOffset, so it has to follow.

The second problem is duplication. The era length 146097 appears in both functions. So does the count of days before a year of an era, 365 per year plus one per 4 years minus one per 100. So does the month formula, 153 times the month plus 2, divided by 5. Each pair must agree exactly or encoding and decoding drift apart, yet nothing in the code ties them together. I give the era length a name, DaysPerEra, and put the two formulas into small constexpr functions, DaysBeforeYear and DaysBeforeMonth, that both directions call.

The third problem is code for inputs that cannot arrive. Both functions adjust the dividend when it is negative so that the era division rounds down. EncodeDate refuses any Year below 1, so the smallest March-based year is 0, reached by January and February of year 1. DecodeDate limits the day to MinDayNumber, which is 306 days after 0000-03-01. Neither dividend can be negative, and plain division and remainder are already correct.

I considered keeping the rounding and moving it into a shared floor-division helper, since that pattern also occurs twice. That would preserve generality nobody uses and add one more thing to read. Both conversions are private to the file, so the range checks in front of them are a dependable guarantee. I would rather state that guarantee in a comment beside the constants, because whoever widens the range later has to know that the arithmetic relies on it.

The weekday has the same trait. DecodeDate computes ((Day % 7) + 7 + 6) % 7 plus 1, where the extra 7 is there only because Day is negative for dates before 1899-12-30. Counted from 0000-03-01 the number is never negative, and that date is a Wednesday, so (Days + 3) % 7 + 1 is enough. This belongs next to the year, month and day, which is why the decoding function fills a whole TDateParts and no longer takes three separate references.

The integer widths can shrink as well. The largest count in play is 2958465 plus 693899, which is 3652364, and the largest intermediate product is well within 32 bits. With int32_t throughout, most of the casts that narrow int64_t results back to int disappear. The one cast that matters is from long double to an integer in DecodeDate, and it still has to come after the value is limited to the valid range, since converting an out-of-range floating-point value is undefined behaviour.

DecodeDate itself spends most of its length on two mutable variables, Inside and Day, set in four branches. The rule behind them is short: NaN gives day 0, anything else gives its floor limited to MinDayNumber and MaxDayNumber, and the result is true when the floor was already within those bounds. I express the first part with std::isnan and std::clamp, which needs the algorithm header, and the second part as a plain range comparison on the floor.

NaN needs care here. std::clamp must not be relied on for it, because its comparisons with NaN are all false and NaN would come straight back and reach the cast. The isnan test therefore stays in front. The return value needs no special case: a NaN floor fails both range comparisons, so the function returns false as it does today. Infinities go to the nearer end and also return false. A value such as 2958465.75 has the floor 2958465, which is still inside, so it returns true.

Encoding 1970-01-01 shows that the arithmetic is equivalent. Today the March-based year is 1969, the era is 4 and the day of the era is 135080, so DaysFromCivil gives 584388 + 135080 - 719468 = 0, and EncodeDate adds 25569. With one offset, the year part is 134774, the day of the year is 306, and 584388 + 134774 + 306 - 693899 gives 25569 directly.

Decoding the lowest day, -693593, covers the other direction and the edge of the range. Today DecodeDate passes -719162, which becomes 306 after adding 719468. With the single offset, -693593 + 693899 is also 306. From there the year of the era is 0 and the month index is 10, which gives 0001-01-01. For the weekday, the present formula reduces -693593 to -5, then 8 % 7 + 1 gives 2, a Monday. The simpler formula takes 309 % 7 + 1, which is 2 as well.

The callers should not notice anything. The message stream relies on EncodeDate returning false for a date that does not exist, and the axis formatting and tick code take their dates from DecodeDate. The signatures, the validity check in EncodeDate and the rule that DayNumber stays untouched on failure all remain.

The tests should pin down what this arithmetic could get wrong: a round trip through encoding and decoding over the whole range, with the weekday advancing by one each day. Both ends deserve explicit checks, as do 29 February 2000, the step from 28 February to 1 March 1900, and the last day of an era, 29 February of a year divisible by 400. For DecodeDate, one value beyond each end, both infinities and NaN should confirm the substituted date together with the false result. The existing tests already walk days and months in this way, so I expect little to add there, though the infinities are worth checking.

@@ -1,45 +1,55 @@
 /*
  * Converts between day numbers counted from 1899-12-30, whose fraction is the time of day, and
  * calendar dates and times. Whole days go through a proleptic Gregorian conversion counted from
- * 1970-01-01, shifted by EpochOffset. Fractions become rounded milliseconds, split into hour,
+ * 0000-03-01, shifted by EraOffset. Fractions become rounded milliseconds, split into hour,
  * minute, second and millisecond. DecodeDateTime rounds the time before taking the date, so a time
  * that rounds up to midnight moves to the next day.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01; the civil-date conversions below count from the latter.
-constexpr int64_t EpochOffset = 25569;
+// Both civil-date conversions count days from 0000-03-01. Eras are blocks of 400 years of equal
+// length, and years start in March, so the leap day ends the year. The representable dates,
+// 0001-01-01 to 9999-12-31, all come later, so no division here meets a negative number.
+constexpr int32_t DaysPerEra = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years).
-int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
-  // March-based years put January and February in the previous year, so the leap day ends the
-  // year. Tracing 1970-01-01 gives Y 1969, Era 4, DayOfEra 135080, and 4 * 146097 + 135080 -
-  // 719468 = 0.
-  Y -= M <= 2 ? 1 : 0;
-  // Floors the division for negative years, so eras stay 400-year blocks.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const int64_t YearOfEra = Y - Era * 400;
-  const int64_t DayOfYear = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + DayOfEra - 719468;
+// Days from 0000-03-01 to 1899-12-30, which is day 0.
+constexpr int32_t EraOffset = 693899;
+
+// Days from the start of an era to the start of year YearOfEra (0 .. 399) in it.
+constexpr int32_t DaysBeforeYear(int32_t YearOfEra) {
+  return YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100;
 }
 
-void CivilFromDays(int64_t Z, int& Year, int& Month, int& Day) {
-  Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const int64_t DayOfEra = Z - Era * 146097;
+// Days from 1 March to the first of the month MP months later (0 = March .. 11 = February).
+constexpr int32_t DaysBeforeMonth(int32_t MP) { return (153 * MP + 2) / 5; }
+
+// The day number of a proleptic Gregorian date, 0001-01-01 or later.
+int32_t DayNumberFromCivil(int Year, int Month, int Day) {
+  // January and February belong to the March-based year before.
+  const int32_t Y = Month <= 2 ? Year - 1 : Year;
+  const int32_t DayOfYear = DaysBeforeMonth((Month + 9) % 12) + Day - 1;
+  return Y / 400 * DaysPerEra + DaysBeforeYear(Y % 400) + DayOfYear - EraOffset;
+}
+
+// The date and weekday of a day number, MinDayNumber or later.
+void CivilFromDayNumber(int32_t DayNumber, TDateParts& Out) {
+  const int32_t Days = DayNumber + EraOffset;
+  const int32_t DayOfEra = Days % DaysPerEra;
   // Removes the extra leap days at 4, 100 and 400 years before dividing by 365.
-  const int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  const int64_t MP = (5 * DayOfYear + 2) / 153;
-  Day = static_cast<int>(DayOfYear - (153 * MP + 2) / 5 + 1);
+  const int32_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
+  const int32_t DayOfYear = DayOfEra - DaysBeforeYear(YearOfEra);
+  const int32_t MP = (5 * DayOfYear + 2) / 153;
+  Out.Day = DayOfYear - DaysBeforeMonth(MP) + 1;
   // MP counts months from March; 10 and 11 are January and February.
-  Month = static_cast<int>(MP < 10 ? MP + 3 : MP - 9);
-  Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+  Out.Month = MP < 10 ? MP + 3 : MP - 9;
+  Out.Year = Days / DaysPerEra * 400 + YearOfEra + (Out.Month <= 2 ? 1 : 0);
+  // 0000-03-01 was a Wednesday.
+  Out.DayOfWeek = (Days + 3) % 7 + 1;
 }
 
 // Milliseconds of the time of day of Fraction, 0 .. MSecsPerDay (the upper end when it rounds up).
@@ -75,32 +85,17 @@
 bool EncodeDate(int Year, int Month, int Day, int32_t& DayNumber) {
   // DaysInMonth gives 0 for a month outside 1..12, which rejects any Day.
   if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  DayNumber = static_cast<int32_t>(DaysFromCivil(Year, Month, Day) + EpochOffset);
+  DayNumber = DayNumberFromCivil(Year, Month, Day);
   return true;
 }
 
 bool DecodeDate(long double Value, TDateParts& Out) {
-  bool Inside = true;
-  int64_t Day = 0;
-  if (std::isnan(Value)) {
-    Inside = false;
-  } else {
-    const long double F = std::floor(Value);
-    // A day outside the range decodes as the nearest end and returns false; NaN decodes as day 0.
-    if (F < MinDayNumber) {
-      Day = MinDayNumber;
-      Inside = false;
-    } else if (F > MaxDayNumber) {
-      Day = MaxDayNumber;
-      Inside = false;
-    } else {
-      Day = static_cast<int64_t>(F);
-    }
-  }
-  CivilFromDays(Day - EpochOffset, Out.Year, Out.Month, Out.Day);
-  // Day 0 was a Saturday.
-  Out.DayOfWeek = static_cast<int>(((Day % 7) + 7 + 6) % 7) + 1;
-  return Inside;
+  const long double F = std::floor(Value);
+  // A day outside the range decodes as the nearest end and returns false; NaN decodes as day 0.
+  const long double Day =
+      std::isnan(F) ? 0.0L : std::clamp<long double>(F, MinDayNumber, MaxDayNumber);
+  CivilFromDayNumber(static_cast<int32_t>(Day), Out);
+  return F >= MinDayNumber && F <= MaxDayNumber;
 }
 
 void DecodeTime(long double Fraction, TTimeParts& Out) {
